A conflict between two traffic light groups is often authored on just one of them. When the handler turns the other group green, in a switch or a forced switch, the group that names it keeps its colour, so both can be green and cross traffic meets. The opening draw has related faults: a group it leaves undrawn can stay green beside one it names, and a drawn group cancelled by a later draw ends red but is still listed as active. A conflict should count for both groups, whichever one names it, and no cancelled group should remain listed as active after the draw. Which groups win the draw must not change.

AddTrafficLightGroup is where a switch decides what turns green and what turns red. It puts the given group in activeTrafficLightGroups and then walks that group's own cancelsOutTheseTrafficGroups, adding each entry to inactiveTrafficLightGroup. It looks at the conflict from one side only. If group B names A, but A does not name B, turning A green adds nothing for B.

That would be harmless if conflicts were always authored on both groups, but the code itself does not assume so. The comment above AddAdditionalTrafficLightgroups says that only one of two groups may name the other, and its loop checks both directions before it lets a queued group through. So the queue is protected against one-sided conflicts, while a group that is already green from an earlier switch is not.

Take A with an empty conflict list and B naming A, with B green and A red. ForceLightsPassable(A) under the present lines gives an active list of [A] and an empty inactive list. B is in neither list, so nothing in this switch turns it red, and both groups have Passable set to true. TrainStopHandler calls ForceLightsPassable for its trainLights group, so a road group that names the train's group, without being named back, would stay green while the train has green as well.

With the new lines the same call gives an active list of [A] and an inactive list of [B], because AddTrafficLightGroup also looks through allTrafficGroups for groups that name A. B ends with Passable false. If B is the one turned green, nothing changes: B names A, so A goes into the inactive list as it does today.

I put the search in a small helper, AddGroupsNaming, next to Contains in the anonymous namespace, because both a switch and the opening draw need it. It skips null entries and the group itself, and it skips a rival that is already in the red list. The last test matters for conflicts authored on both sides: there the first loop has already added the rival, and the inactive list should keep one entry for it rather than gain a second.

Once the inactive list holds rivals from both directions, the second check in AddAdditionalTrafficLightgroups has no work left. A queued group that names a chosen one is already in the inactive list by the time the loop reaches it, so the single Contains test covers it. With A and B queued in that order and B naming A, A is chosen, B lands in the inactive list and B stays queued, which is the outcome the two separate checks give today. Keeping the any_of would mean two statements of the same rule that could drift apart.

This simplification relies on queued groups being members of allTrafficGroups, since that is the list the helper searches. The header says that a light's groups are filled in by the handler, and requests draw from those groups, so the condition probably holds for everything queued in play. A group put into the queue from elsewhere without being listed would lose the reverse check, and I accept that because the handler does not manage such a group.

The opening draw needs different treatment. When a drawn group names one that was drawn before it, the earlier group is added to the inactive list while it is still in the active list. With A and B as above, drawing A first takes the counter from 2 to 1, and drawing B takes it to 0 and then to -1 as A is cancelled. The active list is then [A, B] and the inactive list is [A], and the red-last rule makes A red.

The colours are right in that case, but the active list claims that A is green. The header says that a collision does not queue a group that is green from the latest switch, and that is probably decided by this list, so a car at A's light could have its request ignored until some other demand causes a switch. I therefore remove every group found in the inactive list from the active list before the state is written. In the example the active list becomes [B], and the colours stay as they were.

An obvious alternative is to make the draw itself two-way and drop from the pool the groups that name the chosen one. I decide against it because it changes the result: today, when both A and B are drawn, B wins in either order, since it is the one that names the other. With two-way removal, whichever is drawn first would win. It would also change how many random numbers the draw consumes. Correcting the lists afterwards leaves the sequence and the winners alone.

The draw can also stop early, because the counter drops for groups that have already left the pool. The example in the comment has A and B each cancelling C, with D never drawn. If D names A, then D keeps its authored state, and since Passable defaults to true, D can be green together with A. After the cancelled groups are taken out of the active list, I run the helper for each group that remains there, so D is added to the inactive list and turns red. A leftover group that names no green group still keeps its authored state, and I adjust the comment to say so.

The order of those two steps is important. Cancelled groups have to leave the active list first, otherwise a group that names a cancelled one would be turned red for no reason. After that step, no active group can name another active one, because the named group would already be in the inactive list and would have been removed. The helper therefore cannot turn red a group that is meant to be green. A group that names itself is excluded by the helper, so the draw still treats it as it does now.

The room reserved in Awake has to follow. The total number of authored conflicts used to bound the red entries of a switch, plus one for the group that ForceLightsNotPassable turns red directly. Now each authored conflict can turn red either the group it names or the group it is authored on, so I reserve twice the total plus one. For the example of 2, 1 and 0 conflicts, that is 7 instead of 4. This only affects when the vector grows, not what it holds.

Tests should pin the one-sided case in both directions: with B green and naming A, forcing A green must leave B red, and forcing B green must leave A red. A conflict named by both groups should still give one inactive entry when one of them is forced. For the draw, a run over several seeds with B naming A should always end with B green, A red, and A absent from activeTrafficLightGroups. A further case with A and B cancelling C and D naming A should check that D and A are never both green.

@@ -23,6 +23,22 @@
     return std::any_of(groups.begin(), groups.end(),
                        [group](const auto& listed) { return listed.Get() == group; });
 }
+
+// Adds to `red` the groups of `all` that name `green` among their conflicts. A conflict may be
+// authored on one of the two groups only, and `green` itself then knows nothing of it.
+void AddGroupsNaming(const TrafficLightGroup* green, const TrafficLightHandler::Groups& all,
+                     TrafficLightHandler::Groups& red) {
+    for (const engine::Ref<TrafficLightGroup>& rival : all) {
+        // A group that names itself is not its own rival, and a rival already listed, as when
+        // both name each other, needs no second entry.
+        if (!rival || rival.Get() == green || Contains(red, rival.Get())) {
+            continue;
+        }
+        if (Contains(rival->cancelsOutTheseTrafficGroups, green)) {
+            red.push_back(rival);
+        }
+    }
+}
 }  // namespace
 
 void TrafficLightHandler::Awake() {
@@ -42,9 +58,10 @@
     }
     nextTrafficLightGroups.reserve(allTrafficGroups.size());
     activeTrafficLightGroups.reserve(allTrafficGroups.size());
-    // The extra place covers the group that ForceLightsNotPassable turns red directly. Three
-    // groups with 2, 1 and 0 conflicts reserve 4.
-    inactiveTrafficLightGroup.reserve(conflicts + 1);
+    // Each authored conflict can turn red the group it names or the group it is authored on, so
+    // it is given two places. The extra place covers the group that ForceLightsNotPassable turns
+    // red directly. Three groups with 2, 1 and 0 conflicts reserve 7.
+    inactiveTrafficLightGroup.reserve(2 * conflicts + 1);
     RandomizeTrafficLights();
 }
 
@@ -97,7 +114,8 @@
 }
 
 // Draws the opening state: a random group turns green, the groups it cancels leave the pool, and
-// the draw goes on with the rest.
+// the draw goes on with the rest. Groups that cancel it without being cancelled back stay in the
+// pool: when one of them is drawn later, the earlier group is the one that ends red.
 void TrafficLightHandler::RandomizeTrafficLights() {
     Groups pool;
     for (const engine::Ref<TrafficLightGroup>& group : allTrafficGroups) {
@@ -107,7 +125,8 @@
     }
     ResetTrafficList();
     // The counter also drops for conflicting groups that had already left the pool, so the draw
-    // can stop with groups left over: those keep their authored state.
+    // can stop with groups left over: those keep their authored state, unless they name a group
+    // that ends green.
     int counter = static_cast<int>(pool.size());
     // With A and B each cancelling C, and D free, the counter starts at 4. Drawing A takes it to 3
     // and removing C to 2; drawing B takes it to 1, and C, already gone, to 0, so D is never
@@ -137,6 +156,16 @@
             counter -= 1;
         }
     }
+    // A group cancelled by a later draw ends red, so it must not stay listed as active: a request
+    // for it would be taken for one already granted.
+    std::erase_if(activeTrafficLightGroups, [this](const engine::Ref<TrafficLightGroup>& drawn) {
+        return Contains(inactiveTrafficLightGroup, drawn.Get());
+    });
+    // Only now is it settled who is green. A group left over that names one of them turns red,
+    // whatever its authored state.
+    for (const engine::Ref<TrafficLightGroup>& green : activeTrafficLightGroups) {
+        AddGroupsNaming(green.Get(), allTrafficGroups, inactiveTrafficLightGroup);
+    }
     ResetActiveStateOfTrafficGroups();
 }
 
@@ -147,7 +176,8 @@
 }
 
 // Only fills the lists; no light changes until ResetActiveStateOfTrafficGroups runs. A null group
-// adds nothing.
+// adds nothing. The rivals turned red are the groups this one names and the groups that name it:
+// with the first alone, a rival still green from an earlier switch could stay green beside it.
 void TrafficLightHandler::AddTrafficLightGroup(TrafficLightGroup* group) {
     if (group == nullptr) {
         return;
@@ -158,6 +188,8 @@
             inactiveTrafficLightGroup.push_back(cancelled);
         }
     }
+    // After the loop, so that a rival named from both sides is found listed and not added again.
+    AddGroupsNaming(group, allTrafficGroups, inactiveTrafficLightGroup);
 }
 
 // A group in neither list keeps its colour. The lights are asked only after all groups are
@@ -203,22 +235,15 @@
     AddAdditionalTrafficLightgroups();
 }
 
-// Conflicts are checked both ways, since only one of two groups may name the other: first whether
-// a chosen group cancels this one, then whether this one cancels a chosen group. With A, B, C
-// queued and A cancelling B, A and C turn green and B stays, now first in line.
+// The inactive list holds the rivals of every group chosen so far, whichever of the two names the
+// other, so a queued group found in it has to wait. With A, B, C queued and a conflict between A
+// and B, authored on either of them, A and C turn green and B stays, now first in line.
 void TrafficLightHandler::AddAdditionalTrafficLightgroups() {
-    // Earlier demand wins: a later queued group that conflicts with it stays queued.
+    // Earlier demand wins: each group chosen here adds its rivals to the inactive list before the
+    // next one is looked at.
     for (const engine::Ref<TrafficLightGroup>& queued : nextTrafficLightGroups) {
         TrafficLightGroup* group = queued.Get();
-        if (group == nullptr || Contains(inactiveTrafficLightGroup, group)) {
-            continue;
-        }
-        const auto& cancelled = group->cancelsOutTheseTrafficGroups;
-        const bool conflicts =
-            std::any_of(cancelled.begin(), cancelled.end(), [this](const auto& other) {
-                return other && Contains(activeTrafficLightGroups, other.Get());
-            });
-        if (!conflicts) {
+        if (group != nullptr && !Contains(inactiveTrafficLightGroup, group)) {
             AddTrafficLightGroup(group);
         }
     }
